Numbers that the Android host sends as text inside its JSON answers are silently dropped. A leaderboard answer with "span":"2" keeps the default time span, a device answer with "gameCode":"12" keeps the default code, and a cross-promotion entry with "game_install":"1" counts as not installed. The result codes of the same channel already travel as text. Please accept numeric text for span, leaderboardCollection, availRuntimeMemory, gameCode, game_install and game_weight. Values sent as JSON numbers must read as they do today, and text that is not a number must still give today's fallback without an error.

The host answers in JSON, and the fields that hold numbers are accepted only when the JSON value is itself a number. ReadBoard tests span and leaderboardCollection with is_number_integer, GetDeviceInfo tests availRuntimeMemory with is_number and gameCode with is_number_integer, and GetCrossList tests game_install and game_weight with is_number. A string in any of these places is skipped without a log line at that spot, and the field keeps its default.

That is awkward because the default is a plausible value. LeaderboardTimeSpan starts at Daily, which is 0, so an all-time board whose span arrives as "2" is handed to the game as a daily one. A promoted app whose game_install arrives as "1" is treated as not installed, and one with the weight "5" gets weight 0. The caller cannot tell any of these from a real answer.

Text is also a normal way for this channel to carry a number. ParseCode exists because the result code arrives as a string, and it already defines strictly what counts as an integer in text. I want the JSON fields to follow the same rule, so I move the from_chars check out of ParseCode into IntFromText, which returns an empty optional where ParseCode throws. ParseCode then calls it and throws the same std::runtime_error with the same message, so the result codes behave as before.

On top of that I add IntField and NumberField, which look up a key and accept either a JSON number or its text. They return an optional, so each use can assign only when there is a value and leave the default alone otherwise. The alternative is to call ParseCode on the JSON strings directly, but it throws. In GetCrossList one unreadable weight would then cost the whole list, and in GetDeviceInfo a strange gameCode would lose the entire record. An optional keeps an unreadable number as harmless as it is now.

Two helpers are needed because the present checks differ. span, leaderboardCollection and gameCode accept only integers, so a gameCode of 12.0 is ignored today, and IntField keeps that. availRuntimeMemory accepts any number and game_install is compared as a double, so both go through NumberField. One helper that always produced a double would either start accepting 12.0 as a game code or need an extra check at each integer field.

For fractional text I let nlohmann::json parse the string with exceptions turned off, and then check is_number. std::from_chars for double is the obvious choice next to the int version, but support for it in the standard libraries used for Android is uneven, and strtod depends on the locale. The JSON parser is already in use here, and it gives a discarded value for bad text, which fails is_number. It tolerates surrounding whitespace, so " 12" works for availRuntimeMemory but not for an integer field. I accept that difference, because the strict integer rule is the one ParseCode already applies.

As an example, take a board answer with "span":"2" and "leaderboardCollection":"3". Under the present lines both strings fail is_number_integer, so the result keeps Daily and Public. Under the new lines IntFromText gives 2 and 3, and the result says AllTime and Friends. With "span":"2x" the check fails at the trailing letter, so the span keeps its default, as it does today. With the plain integers 2 and 3, both versions give the same result.

The cross-promotion entry needs more care. Today a numeric weight such as 2.5 passes is_number and becomes 2 through get<int>, so sending every weight through IntField would turn it into 0. I therefore keep the existing branch for JSON numbers and use IntField only for the rest, with 0 as the fallback. For game_install, comparing the optional with 1.0 is false when it is empty, so true and "yes" still mean not installed, while 1, "1" and "1.0" mean installed.

Several comments describe the old restriction: "2" leaves the span alone, "12" leaves the game code at its default, and "1" does not mean installed. They become wrong, so I rewrite them together with the code. The comment on the required keys also speaks of a value of the wrong type, which no longer fits a weight sent as "5", so it now speaks of a value that cannot be read. The requirement that each key is present does not change.

A test should send each of the six fields once as a number and once as text and expect equal results. It should also pin the fallbacks: "2x" or an empty string for span, 12.0 for gameCode, true for game_install, and the text "2.5" for game_weight, which gives 0 while the number 2.5 gives 2. Finally, a result code such as "12a" should still produce the message "code is not a number: 12a", since ParseCode now relies on the shared check.

@@ -23,16 +23,45 @@
 namespace {
 void Note(const std::string& text) { KovrinSdk::Log("[QervGoogleSdk] " + text); }
 
-// The whole text must be one decimal int. "12" gives 12; a missing or empty code, "12a", " 12",
-// "+12" and a number too large for an int all throw. The callers run this inside a try and turn
-// the exception into a failed result.
+// The whole text must be one decimal int. "12" gives 12; an empty text, "12a", " 12", "+12" and a
+// number too large for an int all give an empty optional.
+std::optional<int> IntFromText(const std::string& s) {
+  int v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A missing code and one that IntFromText refuses both throw. The callers run this inside a try
+// and turn the exception into a failed result.
 int ParseCode(const std::optional<std::string>& code) {
   const std::string s = code.value_or("");
-  int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-    throw std::runtime_error("code is not a number: " + s);
-  return v;
+  auto v = IntFromText(s);
+  if (!v) throw std::runtime_error("code is not a number: " + s);
+  return *v;
+}
+
+// An integer field of a host answer, sent as a JSON integer or as its text: 2 and "2" both give 2.
+// A missing field and any other value, 2.0 included, give an empty optional.
+std::optional<int> IntField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int>();
+  if (it->is_string()) return IntFromText(it->get<std::string>());
+  return std::nullopt;
+}
+
+// The same for a field that may have a fraction. The text is read by the JSON parser, which does
+// not depend on the locale.
+std::optional<double> NumberField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) {
+    auto n = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    if (n.is_number()) return n.get<double>();
+  }
+  return std::nullopt;
 }
 
 // An absent value becomes an empty string, so the records below do not show whether a field was
@@ -72,12 +101,11 @@
 template <class Out>
 void ReadBoard(const nlohmann::json& j, Out& out) {
   out.leaderboardId = TextOr(j, "leaderboardId");
-  // The enum is set only from an integer. With the field missing or sent as text such as "2",
-  // `out` keeps the value it was created with.
-  if (auto it = j.find("span"); it != j.end() && it->is_number_integer())
-    out.span = static_cast<LeaderboardTimeSpan>(it->get<int>());
-  if (auto it = j.find("leaderboardCollection"); it != j.end() && it->is_number_integer())
-    out.leaderboardCollection = static_cast<LeaderboardCollection>(it->get<int>());
+  // The enum is set from an integer or its text, such as 2 or "2". With the field missing or
+  // unreadable, `out` keeps the value it was created with.
+  if (auto span = IntField(j, "span")) out.span = static_cast<LeaderboardTimeSpan>(*span);
+  if (auto collection = IntField(j, "leaderboardCollection"))
+    out.leaderboardCollection = static_cast<LeaderboardCollection>(*collection);
   out.failMsg = TextOr(j, "failMsg");
 }
 
@@ -306,13 +334,12 @@
     DeviceInfo d;
     d.GAID = TextOr(j, "GAID");
     d.gaid = TextOr(j, "gaid");
-    // Any number is accepted here, but gameCode below must be an integer: 12 is taken, while 12.0
-    // or "12" leaves the default.
-    if (auto it = j.find("availRuntimeMemory"); it != j.end() && it->is_number())
-      d.availRuntimeMemory = it->get<double>();
+    // Any number or its text is accepted here, but gameCode below must be an integer: 12 and "12"
+    // are taken, while 12.0 leaves the default.
+    if (auto memory = NumberField(j, "availRuntimeMemory")) d.availRuntimeMemory = *memory;
     d.systemRuntimeMemory = TextOr(j, "systemRuntimeMemory");
     d.gameVersion = TextOr(j, "gameVersion");
-    if (auto it = j.find("gameCode"); it != j.end() && it->is_number_integer()) d.gameCode = it->get<int>();
+    if (auto code = IntField(j, "gameCode")) d.gameCode = *code;
     d.gamePackage = TextOr(j, "gamePackage");
     d.gameSHA1 = TextOr(j, "gameSHA1");
     d.country = TextOr(j, "country");
@@ -533,7 +560,7 @@
       if (!j.is_array()) throw std::runtime_error("cross list is not a JSON array: " + text);
       for (auto& e : j) {
         if (!e.is_object()) throw std::runtime_error("cross entry is not an object");
-        // Every key must be present, but its type is not checked here. A value of the wrong type
+        // Every key must be present, but its value is not checked here. A value that cannot be read
         // falls back below: text to empty, weight to 0, isInstall to false.
         for (const char* key :
              {"game_type", "game_name", "game_package", "game_pic", "game_text", "game_install", "game_weight"})
@@ -545,9 +572,11 @@
         c.package = text_of("game_package");
         c.pic = text_of("game_pic");
         c.desc = text_of("game_text");
-        // Only a number equal to 1 means installed; true and "1" do not.
-        c.isInstall = e["game_install"].is_number() && e["game_install"].get<double>() == 1;
-        c.weight = e["game_weight"].is_number() ? e["game_weight"].get<int>() : 0;
+        // Only 1, as a number or as text, means installed; true does not.
+        c.isInstall = NumberField(e, "game_install") == 1.0;
+        // A number with a fraction is cut, so 2.5 gives 2, while a weight sent as text has to be an
+        // integer.
+        c.weight = e["game_weight"].is_number() ? e["game_weight"].get<int>() : IntField(e, "game_weight").value_or(0);
         list.push_back(std::move(c));
       }
     }
